Switching the wave shaper between its curve mode and its table mode during playback changes the shaping from one sample to the next. The two modes can give very different values for the same input, so the switch can be heard as a click. The switch should instead pass gradually from the old shaping to the new within the block that brings it. If no processed sound has been heard yet, the new mode should apply at once. Moving between two table modes should behave as it does today, and the curve display should keep its present update rate.

processPiece() calls updateParameters(), which reloads mode from the parameter block, and then branches on mode == 0 to run either applyCurveStage() or applyTable() on the whole oversampled block. Nothing remembers which of the two ran for the previous piece. When the mode changes, the last sample of one piece comes from one transfer function and the first sample of the next piece comes from the other. The gains around the shaper are ramped, but the choice of shaper is not, and that is where the jump comes from.

An example shows the size of the jump. With a curve of 0.5 and a settled ramp, the drive is about 0.2425 and the gain about 3.05, so an oversampled value of 0.1 becomes about 0.305 before soft clipping and about 0.444 after it. Suppose the shape table holds the four points 0, -1, 0 and 1. The same 0.1 reads position 2.2 there and gives 0.2. Today a held input of 0.1 therefore drops from 0.444 to 0.2 between two neighbouring oversampled samples.

Both shapers depend only on the current sample: one is a gain, a clip and a cubic, the other a clip and a table read. I can therefore compute both results for each sample in a single loop and mix them in place. The obvious alternative is to run applyCurveStage() and applyTable() on separate copies and crossfade the results, but each of them overwrites its input, so that needs a second buffer at the oversampled length. The dry and bypass copies are both in use at that point and hold only base-rate samples.

The fade lasts for the piece in which the change arrives. I take the share of the incoming shaper as (i + 1) / numSamples, so it is exactly 1 at the last sample and the next piece can take the ordinary path without a seam. A 64-sample piece gives 128 oversampled samples. In the example the output then moves by about 0.0019 per sample, from about 0.442 at the first sample through about 0.322 halfway to 0.2 at the end. A ramp of fixed duration would need state that survives from piece to piece, and the engine has no member for that. The price is that the fade shortens with the piece: a one-sample piece has only two oversampled samples to fade over, so hosts with very small blocks gain less.

No new member is needed to detect the change, because mode still holds the previous piece's value until updateParameters() runs. I read it just before that call and compare only whether each side is the curve mode. The parameter block documents any non-zero mode as table mode, so going from 1 to 2 keeps the same shaper and must not start a fade.

There is one case where fading would be wrong. A freshly prepared engine starts with mode 0 and processedGain at 0, so a host that picks table mode before the first block would get a fade out of a curve stage nobody has heard. The same applies when the engine is switched on after being fully off. I therefore also read processedGain's current value before updateParameters() and fade only when it is above 0. If it is 0, the new mode applies directly, as it does now.

The drive ramp needs some care. applyCurveStage() steps it once per piece with getNextValue(). When the curve stage comes in, the fade takes that same step, so the ramp moves exactly as it would have. When the curve stage goes out, the fade uses getCurrentValue(), which is the drive the last curve piece ended on, and the ramp stays put as it does today in table mode.

applyCurveStage() also counts down to the next store of effectiveCurve for the display. A fade into the curve mode bypasses that function, which would make the display miss a turn. I move the countdown into a small helper that both paths use, so the store happens on the same piece as before.

NaN is the remaining trap. The table read converts its position to an integer index, and a NaN there would index outside the array. I clip with std::fmax and std::fmin, which return the other argument when one is NaN, so the position always lies between 0 and 1. An empty table passes the input through in the fade, matching the engine's documented behaviour in table mode. If a new shape arrives in the same piece that leaves table mode, the fade starts from the new shape; I accept that, because the old points are already overwritten by then.

A test should let the 0.3 s crossfade settle on a steady input, switch the mode and check that the largest sample-to-sample step is far below the one an abrupt change gives. It should also check that a table mode chosen before the first block matches a table-only run, and that switching from mode 1 to mode 2 changes nothing. Direct calls to applyTable() after updateParameters() keep their results, since the fade lives in processPiece() alone.

@@ -3,7 +3,8 @@
  * dry copy; for each piece updateParameters() turns the parameter block's atomics into ramp
  * targets, then the audio passes through the oversampled shaper and the dry/wet mix. prepare() has
  * to run first, since it creates the oversampler and the copies. Ramps, filter states and the
- * shape table carry over between pieces.
+ * shape table carry over between pieces. Once processed audio has been heard, a change between the
+ * curve stage and the table is faded over the piece that brings it.
  */
 #include "QvWaveShaperEngine.h"
 
@@ -22,6 +23,42 @@
     float gainFromValue (float value) noexcept
     {
         return juce::Decibels::decibelsToGain (value * 12.0f, -100.0f);
+    }
+
+    float gainFromDrive (float drive) noexcept { return std::pow (10.0f, 2.0f * drive); }
+
+    // fmax and fmin return the other argument for a NaN, so a clipped value is always a valid
+    // place to read the table at.
+    float clipSample (float x) noexcept { return std::fmin (1.0f, std::fmax (-1.0f, x)); }
+
+    // True when the countdown has run out, which also starts it again.
+    bool countdownElapsed (int& countdown, int reload, int numSamples) noexcept
+    {
+        countdown -= numSamples;
+        if (countdown >= 0)
+            return false;
+        countdown = reload;
+        return true;
+    }
+
+    // Fades between the curve stage and the table, reaching the incoming one at the last sample.
+    // Both depend on the current sample alone, so one pass gets by without a second buffer.
+    void fadeShapers (juce::dsp::AudioBlock<float> block, float gain, const CyclicLookupTable& table, bool toCurve) noexcept
+    {
+        const auto numSamples = block.getNumSamples();
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            auto* data = block.getChannelPointer (ch);
+            for (size_t i = 0; i < numSamples; ++i)
+            {
+                const float x = data[i];
+                const float curved = softClip (clipSample (x * gain));
+                const float tabled = table.isEmpty() ? x : table.lookup ((clipSample (x) + 1.0f) * 0.5f);
+                const float incoming = (float) (i + 1) / (float) numSamples;
+                const float curveShare = toCurve ? incoming : 1.0f - incoming;
+                data[i] = curveShare * curved + (1.0f - curveShare) * tabled;
+            }
+        }
     }
 }
 
@@ -154,6 +191,10 @@
 {
     const auto numSamples = block.getNumSamples();
     const auto numChannels = block.getNumChannels();
+    // Read before the update: with the processed side still at 0, nothing of the last mode has been
+    // heard and a new one can start at once.
+    const bool wasCurve = mode == 0;
+    const bool wasHeard = processedGain.getCurrentValue() > 0.0f;
     updateParameters ((int) numSamples);
 
     auto bypass = bypassCopy.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
@@ -173,7 +214,17 @@
 
         lowPass.processLowPass (up);
         firstShaper.process (juce::dsp::ProcessContextReplacing<float> (up));
-        if (mode == 0)
+        const bool isCurve = mode == 0;
+        if (wasHeard && isCurve != wasCurve)
+        {
+            // An incoming curve stage takes its drive step for this piece as usual; an outgoing one
+            // holds the drive it ended on.
+            const float fadeDrive = isCurve ? drive.getNextValue() : drive.getCurrentValue();
+            fadeShapers (up.getSubsetChannelBlock (0, numChannels), gainFromDrive (fadeDrive), table, isCurve);
+            if (isCurve && countdownElapsed (displayCountdown, displayReload, (int) up.getNumSamples()))
+                params.effectiveCurve.store (effectiveCurve);
+        }
+        else if (isCurve)
             applyCurveStage (up, numChannels, up.getNumSamples());
         else
             applyTable (up, numChannels, up.getNumSamples());
@@ -202,19 +253,15 @@
     auto part = block.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
     // Once the ramp has settled, c = 0.5 gives a drive of about 0.2425 and a gain of about 3.05; a
     // drive of 0.97 gives about 87.
-    part.multiplyBy (std::pow (10.0f, 2.0f * drive.getNextValue()));
+    part.multiplyBy (gainFromDrive (drive.getNextValue()));
     for (size_t ch = 0; ch < numChannels; ++ch)
         juce::FloatVectorOperations::clip (part.getChannelPointer (ch), part.getChannelPointer (ch), -1.0f, 1.0f, (int) numSamples);
     secondShaper.process (juce::dsp::ProcessContextReplacing<float> (part));
 
     // numSamples counts oversampled samples. With 64-sample pieces at 48 kHz the count goes from
     // 192 to 64 to -64, so the curve is stored every second piece.
-    displayCountdown -= (int) numSamples;
-    if (displayCountdown < 0)
-    {
-        displayCountdown = displayReload;
+    if (countdownElapsed (displayCountdown, displayReload, (int) numSamples))
         params.effectiveCurve.store (effectiveCurve);
-    }
 }
 
 void QvWaveShaperEngine::applyTable (juce::dsp::AudioBlock<float>& block, size_t numChannels, size_t numSamples) noexcept
